Lossless JPEG stamping does more decoding and encoding than the watermark needs. A single mark is decoded and encoded over its whole box, even where that box is fully transparent. With several copies, each row of MCUs is processed from the leftmost copy to the rightmost, including everything between them. Turned marks and marks in opposite corners suffer most.

Please limit the work to the MCUs around the mark's visible pixels, and leave out the gaps between copies in a row of MCUs. The stamped picture and the reported stamped share must stay as they are today.

The lossless path is meant to decode only the MCUs under the watermark's visible pixels. The code does not get that far. `StampBlocks` asks `mcuArea` for the area around `place`, which is the full rectangle of the mark. `LosslessJpeg::stamp` hands the same full rectangle to `splice_->read`. Neither looks at the mark's alpha, so a transparent border is decoded, stamped with nothing, encoded, and then found equal to `before`.

`stampBands` has a second source of waste. For each row of MCUs it unites every copy it meets into `reach` and decodes one area as wide as that. Two copies at opposite ends of a row therefore pull in every MCU between them, although no copy touches those MCUs.

The result is correct today, because `replace` takes in only the blocks whose pixels differ from `before`. The problem is cost alone. That also gives me the rule for the new code: I may leave out an MCU exactly when stamping could not have changed any of its pixels.

A pixel of the mark with alpha 0 cannot change an opaque picture, so alpha is the right test. For each row of the mark I record the columns from the first pixel with a non-zero alpha to the one after the last. A whole-mark bounding box would be simpler, but a turned text fills its box along a diagonal, and the box of a diagonal is nearly all of it. Spans by row let each band of a tile use just the columns that show within that band.

For a single copy I still reduce the row spans to one rectangle. That path works on one area: `splice_->read` takes a single `QRect`, and `spliceStamp` builds one region JPEG from it. Splitting it would change how the splicer is used, whereas trimming the rectangle already removes transparent borders.

For several copies the visible spans become MCU columns, and spans that overlap or touch are joined into runs. Each run is decoded, stamped and replaced by itself. Joining the touching ones matters for correctness as well as speed. Decoding an MCU with subsampled chroma probably looks at the chroma of its direct neighbours, so a run decoded after its neighbour was replaced could see different pixels. With touching spans joined, at least one untouched MCU always lies between two runs of a band, and every block is still decoded and coded at most once.

Take a picture 4000 pixels wide with 16-pixel MCUs and two opaque marks 160 pixels wide, at x = 0 and x = 3840 on the same rows. At present `reach` spans 0 to 3999, so each band they share decodes 250 MCU columns. With runs, the spans are 0 to 10 and 240 to 250, and the band decodes 20 columns. The covered count is 20 in both cases.

Now take a single mark of 320 by 320 pixels placed at the origin of such a picture, with a transparent border of 64 pixels on each side. Today the area is the full 320 by 320, which is 400 MCUs. The visible part runs from 64 to 255 both ways, so the new area is 192 by 192, which is 144 MCUs. The pixels that change are the same.

The stamped share must not move. It is defined as the share of the picture's MCUs under the copies, and callers may report it to the user. So `covered` in `stamp` still comes from the whole `place`, and in `stampBands` it still comes from the spans of whole copies. That means keeping two lists of spans per band, one for the share and one for the work. The existing merge in `CoveredColumns` is the same operation that the runs need, so one joining function can serve both, with the share being the sum of the joined widths.

Not every `StampMark` is certain to carry the pixels that get stamped. A mark that is still tied to its source may have null pixels or pixels of another size. If the format is not `Format_ARGB32` or the size differs from `mark.size()`, I treat every row as showing in full. Such a mark then gets the area it gets today.

A mark may show nothing at all, or show only outside the picture. The visible rectangle is clipped to the picture, and the area is a plain empty `QRect` when nothing remains. `StampBlocks` already returns on an empty area. The spliced path still calls `splice_->read` first and then accepts the empty area without `spliceStamp`, which the present condition already allows. In a band, a copy without visible pixels counts towards the share but adds no run.

Since a run can be narrower than a copy, the copies passed to `StampRows` need care. Each copy is shifted by the area's left edge, so its position may be negative, which `StampRows` handles by cutting off what falls outside the image. I also leave out copies that do not meet the run, so that none lies wholly to one side. The order of plans and of places within a plan is kept, because overlapping copies blend in that order.

The decode, stamp and replace sequence exists twice, in `StampBlocks` and in `stampBands`. Both now need the same shifting and filtering, so I give them one helper. The comment in `StampBlocks` that equates the area's right edge with the picture's edge also becomes false, because transparent parts of the mark may now reach past the area. It has to be rewritten with the new rule.

Scanning the mark costs little next to a DCT: each row is searched from both ends and the search stops at the first visible pixel. In `stampBands` the scan runs once per plan, before the bands. A single spliced copy scans its mark twice, once for the picture and once for the region, and I accept that instead of changing what `spliceStamp` takes.

Tests should compare output pixel for pixel with the normal way of stamping on the blocks that change, and block for block on the rest. The useful cases are a mark with a transparent border, a turned tile, two marks far apart in one row of MCUs, two whose MCU columns just touch, and a fully transparent mark on a spliced picture. `stampedShare` should be pinned for a bordered mark and for the two distant ones, as its value must be that of the whole copies. Chroma-subsampled pictures belong in the set, since that is where a wrong run boundary would show.

@@ -10,19 +10,69 @@
 #include <algorithm>
 
 namespace {
-// Stamps the mark onto the blocks as the normal way stamps pixels, `place` in the blocks' own
-// picture.
-void StampBlocks(JpegBlocks& blocks, QRect place, const StampMark& storedMark) {
-    const QRect area = blocks.mcuArea(place);
-    if (area.isEmpty())
-        return;
+// Columns of pixels or of MCUs: the first, and the one after the last.
+using Span = std::pair<int, int>;
+
+// The columns from the first to the last pixel that shows in each row of the mark; an empty span
+// for a row that shows nothing.
+std::vector<Span> ShownRows(const StampMark& mark) {
+    const QSize size = mark.size();
+    const QImage& pixels = mark.pixels();
+    std::vector<Span> rows(size_t(std::max(0, size.height())), Span(0, size.width()));
+    // Only the alpha of the very pixels stamped can tell; any other mark counts as showing whole.
+    if (pixels.format() != QImage::Format_ARGB32 || pixels.size() != size)
+        return rows;
+    const auto shows = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + size.width();
+        const QRgb* first = std::find_if(line, end, shows);
+        while (end != first && !shows(end[-1]))
+            --end;
+        rows[size_t(y)] = Span(int(first - line), int(end - line));
+    }
+    return rows;
+}
+
+// The whole MCUs around the pixels of the mark that show, `place` in the blocks' own picture;
+// empty when none of them lies on it.
+QRect ShownArea(const JpegBlocks& blocks, QRect place, const StampMark& mark) {
+    const std::vector<Span> rows = ShownRows(mark);
+    QRect shown;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const auto& [first, end] = rows[y];
+        if (first < end)
+            shown |= QRect(place.left() + first, place.top() + int(y), end - first, 1);
+    }
+    shown &= QRect(QPoint(0, 0), blocks.size());
+    return shown.isEmpty() ? QRect() : blocks.mcuArea(shown);
+}
+
+// Stamps the copies that meet an area of whole MCUs onto its blocks, as the normal way stamps
+// pixels.
+void StampArea(JpegBlocks& blocks, QRect area, const std::vector<StampPlan>& plans) {
     const QImage before = blocks.decode(area);
     QImage pixels = before;
-    // The area's own columns: the mark is placed from its left edge and cut off at its right,
-    // which is the picture's right edge wherever the mark reaches beyond the area.
-    StampRows(pixels.bits(), pixels.bytesPerLine(), area.top(), area.height(), area.width(), false,
-              place.topLeft() - QPoint(area.left(), 0), storedMark);
+    for (const StampPlan& plan : plans) {
+        // The area's own columns: a copy is placed from its left edge and cut off at its sides,
+        // beyond which it shows nothing, lies off the picture or is stamped with another area.
+        StampPlan part{plan.mark, {}};
+        for (QPoint at : plan.places) {
+            if (QRect(at, plan.mark.size()).intersects(area))
+                part.places.push_back(at - QPoint(area.left(), 0));
+        }
+        if (!part.places.empty())
+            StampRows(pixels.bits(), pixels.bytesPerLine(), area.top(), area.height(),
+                      area.width(), false, part);
+    }
     blocks.replace(area, pixels, before);
+}
+
+// Stamps the mark onto the blocks under its pixels that show, `place` in the blocks' own picture.
+void StampBlocks(JpegBlocks& blocks, QRect place, const StampMark& storedMark) {
+    const QRect area = ShownArea(blocks, place, storedMark);
+    if (!area.isEmpty())
+        StampArea(blocks, area, {StampPlan{storedMark, {place.topLeft()}}});
 }
 } // namespace
 
@@ -85,7 +135,8 @@
     const QSize stored = blocks_->size();
     const QRect place = StoredRect(QRect(at, mark.size()), stored, orientation);
     const StampMark storedMark = mark.storedFor(orientation);
-    // Whole MCUs, those at the picture's edge cut as the picture is.
+    // Whole MCUs, those at the picture's edge cut as the picture is, under all of the mark's box:
+    // the share counts the parts of it that show nothing too.
     const QRect covered = blocks_->mcuArea(place);
     stampedShare_ =
         double(covered.width()) * covered.height() / (double(stored.width()) * stored.height());
@@ -93,7 +144,7 @@
         StampBlocks(*blocks_, place, storedMark);
         return;
     }
-    const QRect area = blocks_->mcuArea(place);
+    const QRect area = ShownArea(*blocks_, place, storedMark);
     if (splice_->read(area) && (area.isEmpty() || spliceStamp(place, storedMark)))
         return;
     // The picture's values or codes leave no room for the stamped blocks: all of its blocks are
@@ -142,20 +193,39 @@
 }
 
 namespace {
-// The MCU columns that copies cover in one row of MCUs, counted once however many overlap.
-int CoveredColumns(std::vector<std::pair<int, int>> spans) {
+// The spans from left to right, those that overlap or touch joined into one.
+std::vector<Span> Joined(std::vector<Span> spans) {
     std::sort(spans.begin(), spans.end());
-    int covered = 0, reached = 0;
-    for (const auto& [first, end] : spans) {
-        covered += std::max(0, end - std::max(first, reached));
-        reached = std::max(reached, end);
-    }
-    return covered;
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (joined.empty() || span.first > joined.back().second)
+            joined.push_back(span);
+        else
+            joined.back().second = std::max(joined.back().second, span.second);
+    }
+    return joined;
+}
+
+// The columns around the pixels that show in a part of a mark, given its ShownRows; an empty span
+// when none does.
+Span ShownColumns(const std::vector<Span>& rows, QRect part) {
+    Span shown(part.right() + 1, part.left());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const int first = std::max(rows[size_t(y)].first, part.left());
+        const int end = std::min(rows[size_t(y)].second, part.right() + 1);
+        if (first < end)
+            shown = Span(std::min(shown.first, first), std::max(shown.second, end));
+    }
+    return shown;
 }
 } // namespace
 
 void LosslessJpeg::stampBands(const std::vector<StampPlan>& storedPlans) {
-    // A row of MCUs at a time, each block decoded and coded once whatever the copies over it.
+    std::vector<std::vector<Span>> shownRows;
+    for (const StampPlan& plan : storedPlans)
+        shownRows.push_back(ShownRows(plan.mark));
+    // A row of MCUs at a time, each block decoded and coded once whatever the copies over it, and
+    // the MCUs between the copies' visible parts not at all.
     const QSize stored = blocks_->size();
     const QSize mcu = blocks_->mcuSize();
     const QRect picture(QPoint(0, 0), stored);
@@ -163,35 +233,35 @@
     for (int top = 0; top < stored.height(); top += mcu.height()) {
         const QRect band(0, top, stored.width(), std::min(mcu.height(), stored.height() - top));
         std::vector<StampPlan> meeting;
-        std::vector<std::pair<int, int>> spans;
-        QRect reach;
-        for (const StampPlan& plan : storedPlans) {
+        // The MCU columns under whole copies, and those under the pixels of them that show.
+        std::vector<Span> spans, shown;
+        for (size_t p = 0; p < storedPlans.size(); ++p) {
+            const StampPlan& plan = storedPlans[p];
             StampPlan part{plan.mark, {}};
             for (QPoint at : plan.places) {
                 const QRect copy = QRect(at, plan.mark.size()).intersected(picture);
                 if (!copy.intersects(band))
                     continue;
+                spans.emplace_back(copy.left() / mcu.width(), copy.right() / mcu.width() + 1);
+                const Span seen =
+                    ShownColumns(shownRows[p], copy.intersected(band).translated(-at));
+                if (seen.first >= seen.second)
+                    continue;
                 part.places.push_back(at);
-                reach |= copy;
-                spans.emplace_back(copy.left() / mcu.width(), copy.right() / mcu.width() + 1);
+                shown.emplace_back((at.x() + seen.first) / mcu.width(),
+                                   (at.x() + seen.second - 1) / mcu.width() + 1);
             }
             if (!part.places.empty())
                 meeting.push_back(std::move(part));
         }
-        if (meeting.empty())
-            continue;
-        covered += CoveredColumns(std::move(spans));
-        const QRect area =
-            blocks_->mcuArea(QRect(reach.left(), band.top(), reach.width(), band.height()));
-        const QImage before = blocks_->decode(area);
-        QImage pixels = before;
-        for (StampPlan& part : meeting) {
-            for (QPoint& at : part.places)
-                at.rx() -= area.left();
-            StampRows(pixels.bits(), pixels.bytesPerLine(), area.top(), area.height(), area.width(),
-                      false, part);
-        }
-        blocks_->replace(area, pixels, before);
+        for (const auto& [first, end] : Joined(std::move(spans)))
+            covered += end - first;
+        // An untouched MCU at least lies between two runs, so none sees another's new blocks.
+        for (const auto& [first, end] : Joined(std::move(shown))) {
+            const QRect run(first * mcu.width(), band.top(), (end - first) * mcu.width(),
+                            band.height());
+            StampArea(*blocks_, blocks_->mcuArea(run.intersected(band)), meeting);
+        }
     }
     const qint64 columns = (stored.width() + mcu.width() - 1) / mcu.width();
     const qint64 rows = (stored.height() + mcu.height() - 1) / mcu.height();
